The tests that check which libraries a player program loads keep the dynamic loader's whole report as raw text and search it for a fragment of its line format. A failed "libmpv was loaded" or "FFmpeg was loaded" check therefore does not say which library file the loader named. Have each run hold the names of the loaded libraries, each once, and have those two messages include the names that were found. Reading names out of a report should have its own test on a fixed sample. What the existing checks accept and reject must stay as it is.

`Run` stores the loader's output in `loaded`, a `QByteArray` into which `RunPlayer` appends every log file it finds. `Loads` then answers a question about libraries by looking for `"file="` plus a library name anywhere in that text. This works, but the data has the wrong shape. The tests want to know which libraries were loaded, while the structure gives them unparsed text, and the knowledge of how the loader writes a line sits in the function that asks the question.

The cost shows when a check fails. `Loads` returns a `bool`, so the negative checks can only print the fixed texts "libmpv was loaded" and "FFmpeg was loaded". Someone reading that wants to know which file the loader named, with its version suffix, because that is the first clue to what pulled it in. The information is in `run.loaded`, but printing the whole report would bury the one useful name, so at present the tests print none of it.

I want to parse the report once, where it is read, and keep a `QStringList` of names in `Run`. A small function, `LibraryNames`, takes the report and collects what follows `file=` up to the next whitespace, using `QRegularExpression`. The loader can name the same library on several lines, typically once when something asks for it and again when it is mapped, so the function also drops duplicates. `RunPlayer` still joins all the log files before parsing, which means a name that occurs in the logs of two processes is also kept once.

The question then becomes a function, `Loaded`, that returns the matching names instead of a `bool`. A positive check tests that the result is not empty. A negative check tests that it is empty and joins the names into its message. I considered keeping `Loads` as it is and adding a second function for the message only, but then two places would have to agree on what counts as a match. Splitting each line by hand with `indexOf` and `mid` is another option, but it needs extra care for lines without `file=` or without a space after the name, and one short pattern covers both.

Take a report with the line `file=libmpv.so.2 [0];  needed by ./player [0]`, followed by `file=libmpv.so.2 [0];  generating link map`. Today `Loads(run, "libmpv")` finds `file=libmpv` in the text and returns true, so the negative check fails with "libmpv was loaded". With the names parsed, `libraries` holds the single entry `libmpv.so.2`, `Loaded(run, "libmpv")` returns that entry, and the same check fails with "libmpv was loaded: libmpv.so.2". For a report that names only `libQt6Core.so.6`, today's search for `libmpv` returns false, and the new result is an empty list, so the check passes in both forms.

The match has to stay equally strict. Searching for `file=libmpv` means that the name must begin with `libmpv` directly after the equals sign, and `startsWith` on the captured name expresses the same condition. A library that is opened by its full path, such as `file=/usr/lib/libmpv.so.2`, is not matched by today's search and will not be matched by `startsWith` either. Comparing only the last path component would widen what the checks catch. That is a separate decision, and mixing it into this one would make it harder to see that the outcomes are unchanged.

A path that contains a space is cut at the space by the pattern. That does not affect the checks, because none of the library names they ask for contains a space, so the beginning of the captured name is still enough to decide. Lines of other kinds, such as `calling init:` lines, carry no `file=` and contribute nothing. An empty report gives an empty list, and the `libQt6Core` check then fails with "the dynamic loader said nothing", exactly as it does now. That check matters, because without it a silent loader would make the two negative checks pass for the wrong reason.

In `theProbeLoadsTheEngine` both checks keep their meaning: the probe must load something that starts with `libmpv` and something that starts with `libavcodec`. Their failure means that no name matched, so there is nothing to add to the message, and "the probe answered without the engine" stays as it is. In `noEngineWithoutAWindow` the two library checks stay separate, so a failure still says whether libmpv or FFmpeg is the culprit.

Parsing deserves a test that starts no program. The fixed sample should name libmpv twice, contain one `calling init:` line, and name libavcodec on a line that also mentions `/usr/lib/libmpv.so.2` as the library that needs it. The expected result is exactly `libmpv.so.2` and `libavcodec.so.61`, in that order. This pins down that duplicates are dropped, that unrelated lines are ignored, and that the requesting library on the right of a line is not taken for a loaded one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +15,19 @@
 struct Run {
   int code = -1;
   QByteArray out;
-  QByteArray loaded;  // what the dynamic loader said about the libraries it loaded
+  QStringList libraries;  // the names of the libraries the dynamic loader loaded, each once
 };
+
+// The libraries named in a report of the dynamic loader, each once. A line of it reads
+// "file=libmpv.so.2 [0];  needed by ...", and later lines may name the same library again.
+QStringList LibraryNames(const QByteArray& report) {
+  static const QRegularExpression file("file=(\\S+)");
+  QStringList names;
+  QRegularExpressionMatchIterator it = file.globalMatch(QString::fromLocal8Bit(report));
+  while (it.hasNext()) names << it.next().captured(1);
+  names.removeDuplicates();
+  return names;
+}
 
 Run RunPlayer(const QString& program, const QStringList& args) {
   QTemporaryDir logs;
@@ -30,15 +42,22 @@
   if (!p.waitForFinished(60000)) return run;
   run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.out = p.readAllStandardOutput() + p.readAllStandardError();
+  QByteArray report;
   for (const QFileInfo& log : QDir(logs.path()).entryInfoList(QDir::Files)) {
     QFile f(log.filePath());
-    if (f.open(QIODevice::ReadOnly)) run.loaded += f.readAll();
+    if (f.open(QIODevice::ReadOnly)) report += f.readAll();
   }
+  run.libraries = LibraryNames(report);
   return run;
 }
 
-bool Loads(const Run& run, const char* library) {
-  return run.loaded.contains(QByteArray("file=") + library);
+// The loaded libraries whose names start with this: "libmpv" finds libmpv.so.2.
+QStringList Loaded(const Run& run, const QString& start) {
+  QStringList found;
+  for (const QString& library : run.libraries) {
+    if (library.startsWith(start)) found << library;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,9 +84,11 @@
     QCOMPARE(run.code, code);
     QVERIFY2(run.out.contains(program.toLatin1()), run.out.constData());
     // The loader did report (the Qt libraries the program links), and not the engine's.
-    QVERIFY2(Loads(run, "libQt6Core"), "the dynamic loader said nothing");
-    QVERIFY2(!Loads(run, "libmpv"), "libmpv was loaded");
-    QVERIFY2(!Loads(run, "libavcodec"), "FFmpeg was loaded");
+    QVERIFY2(!Loaded(run, "libQt6Core").isEmpty(), "the dynamic loader said nothing");
+    const QStringList mpv = Loaded(run, "libmpv");
+    QVERIFY2(mpv.isEmpty(), qPrintable("libmpv was loaded: " + mpv.join(", ")));
+    const QStringList ffmpeg = Loaded(run, "libavcodec");
+    QVERIFY2(ffmpeg.isEmpty(), qPrintable("FFmpeg was loaded: " + ffmpeg.join(", ")));
   }
 
   void theProbeLoadsTheEngine_data() {
@@ -79,8 +100,18 @@
     QFETCH(QString, program);
     const Run run = RunPlayer(program, {"--probe"});
     QCOMPARE(run.code, 0);
-    QVERIFY2(Loads(run, "libmpv"), "the probe answered without the engine");
-    QVERIFY(Loads(run, "libavcodec"));
+    QVERIFY2(!Loaded(run, "libmpv").isEmpty(), "the probe answered without the engine");
+    QVERIFY(!Loaded(run, "libavcodec").isEmpty());
+  }
+
+  void theReportNamesEachLibraryOnce() {
+    const QByteArray report =
+        "      4242:\tfile=libmpv.so.2 [0];  needed by ./player [0]\n"
+        "      4242:\tfile=libmpv.so.2 [0];  generating link map\n"
+        "      4242:\tcalling init: /usr/lib/libc.so.6\n"
+        "      4242:\tfile=libavcodec.so.61 [0];  needed by /usr/lib/libmpv.so.2 [0]\n";
+    const QStringList names{"libmpv.so.2", "libavcodec.so.61"};
+    QCOMPARE(LibraryNames(report), names);
   }
 };
 
